The builder tests judge a built node almost entirely by its JSON text. The one look at the node itself counts the characters of the widest indent, without checking that they are spaces. A node in the wrong model, or one handed out twice, would go unnoticed.

The tests should also check nodes as the model holds them: text, token kind, owning model, and no parent or children. They should show that each build makes one new node, that indents are right across the allowed widths however the number is written, and that a refused element leaves builders and model usable.

The tests compare what ModelJsonWriter prints. That is a good whole-node comparison, but it is a comparison of the writer's view. The writer prints only what was set on a node, and it says nothing about which model owns the node or whether two calls gave two nodes. If a builder and the writer shared a mistake about the stored text, the JSON text would still agree with the expectation.

The only direct look at a node is at the end of the indent test, where the widest indent is cast to CodeTextNode::Impl and the size of its text is compared with 256u. That check counts UTF-16 units and does not look at them. A text of 256 tabs would satisfy it, and so would a node whose token kind was missing, because that node is never passed to json.

I want one helper in the anonymous namespace that reads a node from the model: expectRun takes the model, the node, the expected text and the expected optional token kind. Both builders give a CodeTextNode, so one helper serves both. The note about the cast moves to it from the indent test, because the cast itself now lives there.

The order inside the helper matters. It first asserts that the handle is not null, then that getKind gives NodeKind::CodeTextNode, and only then casts. The cast is a static_cast, so a node of another kind would be read as something it is not. With ASSERT_NE and ASSERT_EQ the helper returns before that can happen.

The token kind parameter is a std::optional because CodeTextNode::Impl stores it as one, empty until a setter runs. Passing std::nullopt therefore states that no kind was set, which is different from an empty string. The text is compared with the optional that getText returns, so a node that never got any text fails even when the expected text is u"". That is the width 0 case: its text has to be set and empty.

For the two string comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. How well GoogleTest prints an optional UTF-16 string depends on its version, and I do not want the helper to rest on that. The cost is a terser failure message. In the fixed cases the JSON comparison mostly stands next to the call and shows the text, and in the loops I put the element or the width into a SCOPED_TRACE.

The helper also checks what a fresh run looks like in its model: getModel gives the model that was passed to build, getParent is null and the child sequence is empty. Code text holds no children, and a builder only makes the node, so it is the caller's task to place it in a line. None of these three facts is compared today.

Counting needs its own test. In it each builder builds the same element twice in one model and once in another. The first model's nodeCount goes to 1 and then to 2, and stays at 2 while the other model reaches 1. The handles first and second must differ, and sharesModelWith must hold between them but not with the node built elsewhere. A builder that kept its last node and returned it again would pass every JSON comparison, since both texts would be equal, but it would fail here.

The two error tests have a related gap. Each case makes a model, lets a build throw, compares the message and drops the model. Every case in both tables is meant to throw, so no good element is ever built after a bad one. Model's own description says that a build that throws halfway leaks nothing, and a host may well go on with the same model. So after each refused element I build good ones in that same model and read them with expectRun.

There I have to be careful with the count. Whether a refused element has already created its node before the throw depends on the order of steps inside build, and I do not want to pin that down. I take nodeCount after the throw and require that it grows by the number of good builds: two in the mistyped-key test, where both builders run, and one in the width test, where only the indent builder does.

For widths, the present test covers 4, 0 and 256. I add a small table with 1, 4, 4.0, 255 and 2.56e2. The JSON parser turns every number into a double, so 4.0 is the same value as 4, and 2.56e2 is exactly 256, the upper limit. For 2.56e2 the expected text is std::u16string(256, u' ') and the token kind is u"whitespace". The present lines never try an allowed width written with a fraction or an exponent, and a check on the spelling instead of the value would go unseen.

As a worked example, take {"width":256}. Under the present lines the outcome is a single comparison, 256 against 256u. Under the new lines the whole text is compared with 256 spaces, the token kind with whitespace, and the owning model with the model given. For {"text":" = "} the JSON comparison stays as it is, and the new call adds that getTokenKind is an empty optional and that the stored text is u" = ".

I considered replacing the JSON comparisons altogether, but they catch a property nobody meant to set, such as an anchor id, and expectRun does not look for that. So both stay side by side. The size check is the only one that goes, because comparing the full text includes it. The record comparisons are unaffected: the helper runs no builder, so it adds no builder record, and the test with level 8 off still expects an empty list after it.

I leave some things out on purpose. I do not compare node uuids, since how the builders choose them is not something these tests state, and I do not assert the records of a failed build. The opening comment of the file and the comment on the indent test both describe how nodes are checked, so they need new wording. The optional type and std::size_t call for the standard headers optional and cstddef. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the two code element builders. CodeTextNodeBuilderImpl copies "text" and an optional
  * "tokenKind" into a CodeTextNode. CodeIndentNodeBuilderImpl turns a "width" into a whitespace
- * CodeTextNode of that many spaces. Each built node is written to JSON text and compared whole,
- * while RecordCapture checks the record written at each step. The tests also cover the conversion
- * errors on mistyped keys, the allowed width range, and that disabling logger level 8 silences the
- * records without changing the nodes.
+ * CodeTextNode of that many spaces. Built nodes are compared as JSON text, read straight from the
+ * model, or both, while RecordCapture checks the record written at each step. The tests also cover
+ * the conversion errors on mistyped keys, the allowed width range, building on after an error, and
+ * that disabling logger level 8 silences the records without changing the nodes.
  */
 #include "CodeIndentNodeBuilderImpl.hpp"
 #include "CodeTextNodeBuilderImpl.hpp"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
 // object.
 std::string json(document::vxzero::Node const& node) {
     return document::vxzero::ModelJsonWriter::toString({node}, {false, 2});
+}
+
+// Reads the node as the model holds it, with no writer in between. The cast is to the CodeTextNode
+// implementation because both builders produce a CodeTextNode; the kind is checked before it.
+void expectRun(vx::zero::Model const& model, document::vxzero::Node const& node, std::u16string const& text,
+               std::optional<std::u16string> const& tokenKind) {
+    ASSERT_NE(node.getImpl(), nullptr);
+    ASSERT_EQ(node->getKind(), document::vxzero::NodeKind::CodeTextNode);
+    auto const& run = static_cast<document::vxzero::CodeTextNode::Impl const&>(*node.getImpl());
+    EXPECT_TRUE(run.getText() == text);
+    EXPECT_TRUE(run.getTokenKind() == tokenKind);
+    EXPECT_EQ(&run.getModel(), &model);
+    EXPECT_EQ(run.getParent(), nullptr);
+    EXPECT_TRUE(run.getChildren().empty());
 }
 
 } // namespace
@@ -58,6 +74,40 @@
                         "Checking if can build CodeIndentNode"}));
 }
 
+// The same element built again gives another node, and each node belongs to the model it was built
+// in. The JSON text of such nodes is equal, so only the model can tell them apart.
+TEST(CodeElementBuilders, EachBuildMakesOneNewNodeInTheGivenModel) {
+    CodeTextNodeBuilderImpl text;
+    CodeIndentNodeBuilderImpl indent;
+    struct Case {
+        richmarkup::build::json::code::CodeElementBuilder* builder;
+        char const* element;
+        char16_t const* text;
+        char16_t const* tokenKind;
+    } const cases[] = {
+        {&text, R"({"text":"return","tokenKind":"keyword"})", u"return", u"keyword"},
+        {&indent, R"({"width":3})", u"   ", u"whitespace"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.element);
+        vx::zero::Model model;
+        vx::zero::Model other;
+        auto const element = parse(c.element);
+        auto const first = c.builder->build(model, element);
+        EXPECT_EQ(model.nodeCount(), 1u);
+        auto const second = c.builder->build(model, element);
+        auto const elsewhere = c.builder->build(other, element);
+        EXPECT_EQ(model.nodeCount(), 2u);
+        EXPECT_EQ(other.nodeCount(), 1u);
+        expectRun(model, first, c.text, c.tokenKind);
+        expectRun(model, second, c.text, c.tokenKind);
+        expectRun(other, elsewhere, c.text, c.tokenKind);
+        EXPECT_TRUE(first != second);
+        EXPECT_TRUE(first->sharesModelWith(*second.getImpl()));
+        EXPECT_FALSE(first->sharesModelWith(*elsewhere.getImpl()));
+    }
+}
+
 TEST(CodeElementBuilders, TextRunKeepsTextAndTokenKindAsWritten) {
     RecordCapture capture;
     vx::zero::Model model;
@@ -65,14 +115,18 @@
     // The records follow the build order: start, then text, then token kind.
     auto node = builder.build(model, parse(R"({"className":"CodeTextNode","text":"while","tokenKind":"keyword"})"));
     EXPECT_EQ(json(node), R"([{"kind":"CodeTextNode","text":"while","tokenKind":"keyword"}])");
+    expectRun(model, node, u"while", u"keyword");
     EXPECT_EQ(capture.messages(), (Messages{"Starting to build a CodeTextNode", "Setting code text to while",
                                             "Setting token kind to keyword"}));
 
     // No kind is no kind, not an empty one; unknown kinds are kept for the renderer to judge.
-    EXPECT_EQ(json(builder.build(model, parse(R"({"text":" = "})"))), R"([{"kind":"CodeTextNode","text":" = "}])");
+    auto const plain = builder.build(model, parse(R"({"text":" = "})"));
+    EXPECT_EQ(json(plain), R"([{"kind":"CodeTextNode","text":" = "}])");
+    expectRun(model, plain, u" = ", std::nullopt);
     // The token kind is kept as written, capital letter included; nothing maps it to a known kind.
-    EXPECT_EQ(json(builder.build(model, parse(R"({"text":"@x","tokenKind":"Decorator"})"))),
-              R"([{"kind":"CodeTextNode","text":"@x","tokenKind":"Decorator"}])");
+    auto const unknown = builder.build(model, parse(R"({"text":"@x","tokenKind":"Decorator"})"));
+    EXPECT_EQ(json(unknown), R"([{"kind":"CodeTextNode","text":"@x","tokenKind":"Decorator"}])");
+    expectRun(model, unknown, u"@x", u"Decorator");
 }
 
 // build does not check className first, so an element with only a className fails on its missing
@@ -96,11 +150,17 @@
         // errorOf returns the text of the exception thrown; the element is streamed into the
         // failure message to show which case failed.
         EXPECT_EQ(errorOf<std::exception>([&] { c.builder->build(model, parse(c.element)); }), c.error) << c.element;
+        // The error leaves both builders and the model usable.
+        SCOPED_TRACE(c.element);
+        auto const before = model.nodeCount();
+        expectRun(model, text.build(model, parse(R"({"text":"ok"})")), u"ok", std::nullopt);
+        expectRun(model, indent.build(model, parse(R"({"width":2})")), u"  ", u"whitespace");
+        EXPECT_EQ(model.nodeCount(), before + 2);
     }
 }
 
 // Width 4 gives four spaces. Width 0 still gives a node, with empty text and the whitespace kind.
-// 256 is the largest width accepted, and the size check confirms all 256 spaces are there.
+// 256 is the largest width accepted, and its text is compared with 256 spaces in full.
 TEST(CodeElementBuilders, IndentIsThatManySpacesOfWhitespace) {
     RecordCapture capture;
     vx::zero::Model model;
@@ -108,12 +168,26 @@
     EXPECT_EQ(json(builder.build(model, parse(R"({"className":"CodeIndentNode","width":4})"))),
               R"([{"kind":"CodeTextNode","text":"    ","tokenKind":"whitespace"}])");
     EXPECT_EQ(capture.messages(), (Messages{"Starting to build a CodeIndentNode", "Setting indentation to 4 spaces"}));
-    EXPECT_EQ(json(builder.build(model, parse(R"({"width":0})"))),
-              R"([{"kind":"CodeTextNode","text":"","tokenKind":"whitespace"}])");
-    auto widest = builder.build(model, parse(R"({"width":256})"));
-    // The cast is to the CodeTextNode implementation because the indent builder produces a
-    // CodeTextNode and not a node type of its own.
-    EXPECT_EQ(static_cast<document::vxzero::CodeTextNode::Impl&>(*widest.getImpl()).getText()->size(), 256u);
+    auto const none = builder.build(model, parse(R"({"width":0})"));
+    EXPECT_EQ(json(none), R"([{"kind":"CodeTextNode","text":"","tokenKind":"whitespace"}])");
+    expectRun(model, none, u"", u"whitespace");
+    auto const widest = builder.build(model, parse(R"({"width":256})"));
+    expectRun(model, widest, std::u16string(256, u' '), u"whitespace");
+}
+
+// The number's value decides, not its spelling: 4.0 is four spaces and 2.56e2 is the full 256.
+TEST(CodeElementBuilders, IndentTakesTheWidthHoweverItIsWritten) {
+    CodeIndentNodeBuilderImpl builder;
+    struct Case {
+        char const* width;
+        std::size_t spaces;
+    } const cases[] = {{"1", 1}, {"4", 4}, {"4.0", 4}, {"255", 255}, {"2.56e2", 256}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        vx::zero::Model model;
+        std::string const element = std::string(R"({"width":)") + c.width + "}";
+        expectRun(model, builder.build(model, parse(element)), std::u16string(c.spaces, u' '), u"whitespace");
+    }
 }
 
 // The message prints the parsed number, not the source text: "1e300" shows as "1e+300". Negatives,
@@ -130,6 +204,11 @@
         EXPECT_EQ(errorOf<std::exception>([&] { builder.build(model, parse(element)); }),
                   std::string("CodeIndentNode width must be a whole number from 0 to 256, not ") + c.shown)
             << element;
+        // A refused width does not spoil the builder or the model for the next element.
+        SCOPED_TRACE(element);
+        auto const before = model.nodeCount();
+        expectRun(model, builder.build(model, parse(R"({"width":2})")), u"  ", u"whitespace");
+        EXPECT_EQ(model.nodeCount(), before + 1);
     }
 }
 
@@ -145,7 +224,11 @@
     auto const gap = parse(R"({"className":"CodeIndentNode","width":2})");
     ASSERT_TRUE(text.canBuild(run));
     ASSERT_TRUE(indent.canBuild(gap));
-    EXPECT_EQ(json(text.build(model, run)), R"([{"kind":"CodeTextNode","text":"42","tokenKind":"number"}])");
-    EXPECT_EQ(json(indent.build(model, gap)), R"([{"kind":"CodeTextNode","text":"  ","tokenKind":"whitespace"}])");
+    auto const number = text.build(model, run);
+    auto const spaces = indent.build(model, gap);
+    EXPECT_EQ(json(number), R"([{"kind":"CodeTextNode","text":"42","tokenKind":"number"}])");
+    EXPECT_EQ(json(spaces), R"([{"kind":"CodeTextNode","text":"  ","tokenKind":"whitespace"}])");
+    expectRun(model, number, u"42", u"number");
+    expectRun(model, spaces, u"  ", u"whitespace");
     EXPECT_TRUE(capture.messages().empty());
 }
